The note-on, control-change and pitch-bend handlers each spell out their own loop over a voice mask, with the same bit test, unwind checks and preemption point. The bend calls and the paired dry and effect calls sit inside those loops. The channel voice query also reports an unwind as false, while guest calls report it as true. That makes a slip in one copy easy to miss. Please give the voice walk and the per-voice work one definition each, with one unwind convention. Guest calls, their order, arguments and return addresses must stay exactly as they are.

Four places in these handlers walk a 32-bit voice mask: the note-on handler over the voices it has just started, the volume and expression case, the pan case, and the pitch-bend handler. Each one counts `v` from 0 to 31, skips clear bits with `continue`, makes its guest calls, returns from the handler if one of them unwinds, and ends the pass with `psp_preempt_check()`. Only the work in the middle differs, yet the surrounding control flow is repeated in full each time.

That control flow is not trivial. A handler that misses an unwind would go on running guest code while an unwind is travelling to an outer frame. A loop that loses its preemption point would still sound right and only hurt scheduling. Neither mistake shows up on a quick reading, so I want this logic in one place, where it can be checked once.

The existing helper adds to the risk. `channel_voices` returns false when its call unwound, whereas `psp_call_ret` returns true for the same event. Within one handler, the query is therefore tested with `!` and the calls after it without. Its comment also says the mask is 0 when a call unwound, but the function leaves `*mask` untouched in that case. The zero comes from the caller's own initialisation.

I replace it with two small templates. `walk_voices` takes a mask and a callable, visits each set bit from the lowest upwards, and returns true as soon as a visit returns true. `walk_channel_voices` first asks `SEQ_CHANNEL_VOICES` for the mask and then hands `psp_v0()` to the first one. Both use the convention of `psp_call_ret`, so true always means that the handler must return at once.

Inside the walk I use `std::countr_zero` to find the next voice and `mask &= mask - 1` to clear it. This visits the same voices in the same order as counting to 32, and it needs no separate test for an empty mask, because the loop condition covers that. The 32-bit type already bounds the voice number at 31. The function comes from `<bit>`, which I include directly instead of relying on another header to bring it in.

Take a mask of 0x5. Today the loop handles voice 0, skips voice 1, handles voice 2 and then steps through the remaining clear bits up to 31. With the new walk, voice 0 is visited and the mask becomes 0x4. Voice 2 is visited next, the mask becomes 0 and the loop ends. The guest calls are identical, and in both forms `psp_preempt_check()` runs twice, once after each visited voice.

The per-voice work gets names as well. The bend pair appears twice: `SEQ_BEND_OFFSET` with the voice and the bend, then `SEQ_SET_PITCH_OFFSET` with the voice and the returned `psp_v0()`. I put it in `bend_voice`. The volume and pan bodies become `refresh_levels` and `refresh_pans`, which leaves the control-change cases with the register store, the walk and the `break`.

Return addresses need care, because an unwind is matched against them. Each helper takes the address of its first call and uses that value plus 4 for the second. This fits every present pair: `kNoteOn + 12` and `+ 16`, `kControl + 8` and `+ 12`, `kControl + 20` and `+ 24`, and `kBend + 8` and `+ 12`. Passing the address in keeps the two users of `bend_voice` distinguishable, which a constant inside the helper would not do.

The two bend paths differ in one respect that has to survive. The note-on handler skips both calls when the channel's bend is 0x2000, while the pitch-bend handler makes them for any value. If I moved the comparison into `bend_voice`, a bend back to the centre would no longer reach the sounding voices and they would stay detuned. The test therefore stays in the note-on visit.

I also keep the point at which values are read. The volume, expression, pan and stored velocity are read again for every voice today, and so is the channel's bend in the note-on loop. Reading them once before the walk would look tidier, but a preemption point lies between two voices, and another thread could probably change the record there. The reads stay inside the visit, and both values of a pair are still computed before the first of the two calls.

For a volume change, suppose a voice has a stored velocity of 64, the record's dry level is 127, the new volume is 50 and the expression is 127. `level_step` gives 64 for the velocity, then 25 for the volume, and 25 again for the expression. The present loop passes 25 to `SEQ_SET_DRY_LEVEL` at `kControl + 8`, and `refresh_levels` does the same. I leave the order of the three steps alone, since each one rounds down.

One alternative is a single helper for levels and pans that takes the two target addresses and the two values. It would save a few lines, but the call sites would then carry five or six bare integers, where a swapped pair compiles without complaint. Another is to keep the loops and only flip the result of `channel_voices`. That settles the convention but leaves four copies of the walk.

I pass the callables as template parameters instead of `std::function`. The visits are short lambdas that capture locals by reference and never outlive the walk, so type erasure would bring nothing here. Each handler still performs its own `return` when the walk reports true, and it does so before `v0` is set or the frame is left, as happens today.

A test should compare sequences of guest calls, not just final state. Useful masks are 0, a single bit at voice 31, and several scattered bits, for each of the four walks. For every call it should pin the target, the arguments and the return address. A second group should make one call in the middle of a walk unwind and check that no further voice is touched and that the handler leaves `v0` alone. A note started at bend 0x2000 should make no bend calls, while a pitch-bend event to 0x2000 should make both for each voice.

@@ -1,6 +1,8 @@
 // The event interpreter of a playing sequence and its note, controller and
 // pitch-bend handlers, which hand their work to the library's public entries.
 #include "guest/audio/sequencer/sequencer.h"
+
+#include <bit>
 
 namespace {
 
@@ -50,17 +52,57 @@
     }
 };
 
-// The voices a walk visits: the mask of the channel's sounding voices, 0
-// when a call unwound.
-bool channel_voices(uint32_t n, uint32_t owner, uint32_t ret, uint32_t* mask) {
-    // A true result means the call unwound; the handlers then return at once, without setting v0
-    // or leaving their frame.
-    if (psp_call_ret(SEQ_CHANNEL_VOICES, ret, {n, owner})) return false;
-    *mask = psp_v0();
-    return true;
+// Visits the voices of a mask, lowest first, with a preemption point after each. A true result, of
+// a visit or of the walk, means that a call unwound; the handlers then return at once, without
+// setting v0 or leaving their frame.
+template <typename Visit>
+bool walk_voices(uint32_t mask, Visit visit) {
+    // Each step clears the lowest set bit, so the walk ends with the last voice of the mask.
+    for (; mask != 0; mask &= mask - 1) {
+        if (visit((uint32_t)std::countr_zero(mask))) return true;
+        psp_preempt_check();
+    }
+    return false;
+}
+
+// The same walk over the channel's sounding voices. They are asked for once, before the first
+// visit; ret is the return address of that call.
+template <typename Visit>
+bool walk_channel_voices(uint32_t n, uint32_t owner, uint32_t ret, Visit visit) {
+    if (psp_call_ret(SEQ_CHANNEL_VOICES, ret, {n, owner})) return true;
+    return walk_voices(psp_v0(), visit);
 }
 
 uint32_t level_step(uint32_t x, uint32_t f) { return (x * f / 127) & 0xFF; }
+
+// The work on one voice. Each makes two calls: ret is the return address of the first, ret + 4
+// that of the second. True when one of them unwound.
+
+bool bend_voice(uint32_t v, uint32_t bend, uint32_t ret) {
+    // The offset comes back in v0, which the next call takes as its argument.
+    if (psp_call_ret(SEQ_BEND_OFFSET, ret, {v, bend})) return true;
+    return psp_call_ret(SEQ_SET_PITCH_OFFSET, ret + 4, {v, psp_v0()});
+}
+
+bool refresh_levels(uint32_t v, uint32_t rec, uint32_t ch, uint32_t ret) {
+    // Levels are rebuilt from the record's level and the stored velocity, not from the voice's
+    // present level, so repeated changes don't add up their rounding.
+    const uint32_t w = psp_read8(SEQ_VOICE_LEVELS + v), volume = psp_read8(ch + CH_VOLUME);
+    const uint32_t expression = psp_read8(ch + CH_EXPRESSION);
+    auto level = [&](uint32_t l) { return level_step(level_step(level_step(l, w), volume), expression); };
+    const uint32_t fx = level(psp_read8(rec + SEQ_FX_LEVEL));
+    const uint32_t dry = level(psp_read8(rec + SEQ_DRY_LEVEL));
+    if (psp_call_ret(SEQ_SET_DRY_LEVEL, ret, {v, dry})) return true;
+    return psp_call_ret(SEQ_SET_FX_LEVEL, ret + 4, {v, fx});
+}
+
+bool refresh_pans(uint32_t v, uint32_t rec, uint32_t ch, uint32_t ret) {
+    const uint32_t pan = psp_read8(ch + CH_PAN);
+    const uint32_t fx = clamp_pan(pan, psp_read8(rec + SEQ_FX_PAN));
+    const uint32_t dry = clamp_pan(pan, psp_read8(rec + SEQ_DRY_PAN));
+    if (psp_call_ret(SEQ_SET_DRY_PAN, ret, {v, dry})) return true;
+    return psp_call_ret(SEQ_SET_FX_PAN, ret + 4, {v, fx});
+}
 
 } // namespace
 
@@ -186,19 +228,15 @@
         if (psp_call_ret(SEQ_NOTE_ON, kNoteOn + 8,
                          {bank, n, psp_read8(ch + CH_PROGRAM), note, psp_read8(ch + CH_HOLD), block, owner}))
             return;
-        const uint32_t started = psp_v0();
-        for (uint32_t v = 0; started != 0 && v < 32; ++v) {
-            if ((started >> v & 1) == 0) continue;
-            // Kept so that a later volume or expression change can work out this voice's level
-            // again.
-            psp_write8(SEQ_VOICE_LEVELS + v, velocity);
-            const uint32_t bend = psp_read32(ch + CH_BEND);
-            if (bend != 0x2000) {
-                if (psp_call_ret(SEQ_BEND_OFFSET, kNoteOn + 12, {v, bend})) return;
-                if (psp_call_ret(SEQ_SET_PITCH_OFFSET, kNoteOn + 16, {v, psp_v0()})) return;
-            }
-            psp_preempt_check();
-        }
+        // v0 is the mask of the voices that the note started.
+        if (walk_voices(psp_v0(), [&](uint32_t v) {
+                // Kept so that a later volume or expression change can work out this voice's level
+                // again.
+                psp_write8(SEQ_VOICE_LEVELS + v, velocity);
+                const uint32_t bend = psp_read32(ch + CH_BEND);
+                return bend != 0x2000 && bend_voice(v, bend, kNoteOn + 12);
+            }))
+            return;
     }
     r[PSP_V0] = 0;
     psp_frame_leave_top(kFrame, 4);
@@ -212,36 +250,19 @@
     psp_frame_enter_top(kFrame, 4);
     const uint32_t n = r[PSP_A0] & 0x0F, k = r[PSP_A1] & 0xFF, x = r[PSP_A2] & 0xFF, rec = r[PSP_A3];
     const uint32_t ch = seq_channel(rec, n), owner = psp_read32(ch + CH_OWNER);
-    uint32_t mask = 0;
     switch (k) {
     case 7:
     case 11:
         psp_write8(ch + (k == 7 ? CH_VOLUME : CH_EXPRESSION), x);
-        if (!channel_voices(n, owner, kControl + 4, &mask)) return;
-        for (uint32_t v = 0; mask != 0 && v < 32; ++v) {
-            if ((mask >> v & 1) == 0) continue;
-            // Levels are rebuilt from the record's level and the stored velocity, not from the
-            // voice's present level, so repeated changes don't add up their rounding.
-            const uint32_t w = psp_read8(SEQ_VOICE_LEVELS + v), volume = psp_read8(ch + CH_VOLUME);
-            const uint32_t expression = psp_read8(ch + CH_EXPRESSION);
-            auto level = [&](uint32_t l) { return level_step(level_step(level_step(l, w), volume), expression); };
-            const uint32_t fx = level(psp_read8(rec + SEQ_FX_LEVEL));
-            if (psp_call_ret(SEQ_SET_DRY_LEVEL, kControl + 8, {v, level(psp_read8(rec + SEQ_DRY_LEVEL))})) return;
-            if (psp_call_ret(SEQ_SET_FX_LEVEL, kControl + 12, {v, fx})) return;
-            psp_preempt_check();
-        }
+        if (walk_channel_voices(n, owner, kControl + 4,
+                                [&](uint32_t v) { return refresh_levels(v, rec, ch, kControl + 8); }))
+            return;
         break;
     case 10:
         psp_write8(ch + CH_PAN, x);
-        if (!channel_voices(n, owner, kControl + 16, &mask)) return;
-        for (uint32_t v = 0; mask != 0 && v < 32; ++v) {
-            if ((mask >> v & 1) == 0) continue;
-            const uint32_t pan = psp_read8(ch + CH_PAN);
-            const uint32_t fx = clamp_pan(pan, psp_read8(rec + SEQ_FX_PAN));
-            if (psp_call_ret(SEQ_SET_DRY_PAN, kControl + 20, {v, clamp_pan(pan, psp_read8(rec + SEQ_DRY_PAN))})) return;
-            if (psp_call_ret(SEQ_SET_FX_PAN, kControl + 24, {v, fx})) return;
-            psp_preempt_check();
-        }
+        if (walk_channel_voices(n, owner, kControl + 16,
+                                [&](uint32_t v) { return refresh_pans(v, rec, ch, kControl + 20); }))
+            return;
         break;
     case 64: {
         // Only 127 switches hold on; the other values store 0. Later note-ons pass on this flag.
@@ -303,16 +324,10 @@
     if (bend >= 0x4000) bend = 0x3FFF;
     // Stored even when no voice sounds, as the note-on handler applies it to the voices it starts.
     psp_write32(ch + CH_BEND, bend);
-    uint32_t mask = 0;
-    if (!channel_voices(n, psp_read32(ch + CH_OWNER), kBend + 4, &mask)) return;
-    for (uint32_t v = 0; mask != 0 && v < 32; ++v) {
-        if ((mask >> v & 1) == 0) continue;
-        // The offset is worked out for each voice and comes back in v0, which the next call takes
-        // as its argument.
-        if (psp_call_ret(SEQ_BEND_OFFSET, kBend + 8, {v, bend})) return;
-        if (psp_call_ret(SEQ_SET_PITCH_OFFSET, kBend + 12, {v, psp_v0()})) return;
-        psp_preempt_check();
-    }
+    // No test for the centre here, unlike at a note on: the voices may still hold an earlier bend.
+    if (walk_channel_voices(n, psp_read32(ch + CH_OWNER), kBend + 4,
+                            [&](uint32_t v) { return bend_voice(v, bend, kBend + 8); }))
+        return;
     r[PSP_V0] = 0;
     psp_frame_leave_top(kFrame, 4);
     psp_return();
